When the resource tests cannot open the server module or find a resource in it, the failure shows only a null pointer, or even a misleading remark about separate handles. The failure should state the runtime's own reason, so that the cause can be read from the test output.

Find returns an empty Resource as soon as FindResourceExW gives null, and the reason is dropped there. The runtime does supply one: a failed lookup sets ERROR_RESOURCE_TYPE_NOT_FOUND (1813), ERROR_RESOURCE_NAME_NOT_FOUND (1814), ERROR_RESOURCE_LANG_NOT_FOUND (1815), or 1812 when there is no usable directory. These point to quite different faults in the build, yet a caller of Find gets the same null pointer for all of them.

SetUp has a similar problem, made worse by the order of its checks. In the data file case it compares module_ with reg_.Module before it tests module_ for null. If the file is missing, LoadLibraryExW gives null and reg_.Module gives null too, so the comparison fails with "a data file has a handle of its own", which sends the reader after the wrong fault. If just the data file open fails, the comparison passes and the later null check fails without any explanation.

I report the lookup error inside Find, right after the call, because later runtime calls could overwrite the last error. Carrying the code in Resource would make each caller responsible for printing it. ADD_FAILURE is not fatal and works in a function that returns a value, so Find still returns the empty Resource and a caller's own null check still applies. The cost is that one missing resource can give two failure entries. This suits Find as long as its callers need the resource to exist; a future test that expects a resource to be absent would have to call FindResourceExW directly.

In SetUp, each branch gets its own null check, since the two ways of loading explain themselves differently. The data file branch prints GetLastError and makes this check before the comparison. The other branch prints KoGetLastLoadError, the loader's message for a failed LoadLibraryW, which reg_.Module probably uses. For a resource present under its type and name but in another language, the output now includes "FindResourceExW: error 1815". With an intact module, the same conditions hold as before, so no new test case is needed.

@@ -22,7 +22,13 @@
 // so there is no matching unlock.
 Resource Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   HRSRC r = FindResourceExW(module, type, name, language);
-  if (r == nullptr) return {};
+  if (r == nullptr) {
+    // Reported here, while the last error is still the one of this lookup: 1812 stands for no
+    // usable directory, 1813 for a missing type, 1814 for a missing name, 1815 for a missing
+    // language.
+    ADD_FAILURE() << "FindResourceExW: error " << GetLastError();
+    return {};
+  }
   return {static_cast<const uint8_t*>(LockResource(LoadResource(module, r))), SizeofResource(module, r)};
 }
 
@@ -88,11 +94,15 @@
       // Mapped as data, the file's code does not run. The handle is kept twice: module_ for the
       // tests, data_ to mark that this fixture must free it.
       module_ = data_ = LoadLibraryExW(kotest::ModulePath("KoTessel.so").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      // Checked before the comparison: when the file is missing both handles are null, and the
+      // message about separate handles would hide the cause.
+      ASSERT_NE(module_, nullptr) << "LoadLibraryExW as a data file: error " << GetLastError();
       ASSERT_NE(module_, reg_.Module("KoTessel.so")) << "a data file has a handle of its own";
     } else {
       module_ = reg_.Module("KoTessel.so");
+      // The loader's own message tells more than an error code would.
+      ASSERT_NE(module_, nullptr) << "the module does not load: " << KoGetLastLoadError();
     }
-    ASSERT_NE(module_, nullptr);
   }
   // googletest calls this even after a fatal failure in SetUp, so data_ may still be null. In the
   // Loaded case module_ comes from reg_ and is not freed here.
